The default patch tests render at just one host setup, 48 kHz with blocks of 512 samples. Hosts choose both values, so a module that assumed that rate would play out of tune elsewhere while these tests stayed green. Please have the silence check and the held-note pitch check also cover 44.1 kHz with small blocks and 96 kHz with large ones, keeping the present setup and its limits. Add a case where the host prepares the same processor again at another rate before a note is played. A failure in the silence or held-note check should say which rate and block size it concerns.

The tests fix the host's side of the contract in two constants, rate at 48000.0 and blockSize at 512, and the Player constructor passes exactly those to prepareToPlay. Every Player is therefore the same host. The rate is what turns samples into hertz, and the block size decides how often the processor is called, so these are the two values most likely to expose a module that works by accident.

Consider a hypothetical oscillator that computes its phase step for 48000 whatever it was prepared with. For note 69 at the present setup it produces 440 Hz, and the held-note check accepts it. Prepared at 96000, the same step gives 880 Hz, and at 44100 it gives 404.25 Hz. Both values lie far outside the tolerance of one percent, which is 4.4 Hz for this note. The present lines cannot tell such an oscillator from a correct one, whereas the new cases can.

I put the two values into a small HostSetup struct and keep the setups in one array, with 48000.0 and 512 first. The Player constructor takes a setup and defaults to that first entry, so the test that compares a velocity-zero note-on with a note-off keeps its Player declarations and still runs as it does today. The alternative is to change the global constants per test, but they are constexpr. Making them mutable would also let one test's choice leak into another.

Inside Player, I store the values as members named rate and blockSize. The names are deliberate: code inside the struct that refers to blockSize then picks up the member without being rewritten. The one place outside the struct that needs the block size is the last-block check on the released note, and it now takes it from the released player. With the default setup that is still 512 samples, so the tail check looks at the same stretch of sound as before.

Counting blocks stops being a useful measure of time once the block size varies. Twenty blocks of 512 samples at 48 kHz last about 0.21 s, but twenty blocks of 64 samples at 44.1 kHz last only about 0.03 s. Likewise, 48 of those small blocks end after about 0.07 s, long before the pitch measurement starts at 0.3 s. I therefore add a way to render for a number of seconds, rounded up to whole blocks, and keep the block-count version for the test that compares two renders.

The durations need some care, because no existing check may become weaker. Silence is rendered for 0.25 s, which is 24 blocks at the 48 kHz setup, where the present test renders 20. The held note lasts 0.52 s, which gives 49 blocks there instead of 48. I avoid asking for exactly 0.512 s, since that lands on a block boundary and rounding up could then depend on the last bit of a floating-point division. At 44.1 kHz with blocks of 64, the 0.52 s become 359 blocks. At 96 kHz with blocks of 1024, they become 49 blocks.

For the held notes, I add the setup as a field of NoteCase and list both notes at all three setups. A combined generator would need tuples and some unpacking for only six cases, and the plain list is easier to read. The two 48 kHz cases stay first, so they keep their positions in the parameter list. The test body takes its local rate from the case, which means that both the start of the measurement and the frequency calculation follow the setup under test. The level floor and the one percent tolerance stay as they are.

With several setups behind one test, a bare mismatch in hertz would leave the reader guessing. The silence test loops over the setups, and the note test prints its parameter without a readable form. Both therefore carry a scoped trace with the rate and the block size. I prefer this to custom test names, because the existing numbering of the note cases then stays unchanged.

A fresh processor per setup still misses one situation that hosts create regularly: the user changes the audio settings and the host prepares the same processor again. A module that kept a coefficient from the first preparation would pass every fresh-processor case. The new test prepares at 44.1 kHz, renders 0.1 s, prepares again at 96 kHz and then plays note 69. An oscillator still stepping for 44100 would sound at about 958 Hz instead of 440 Hz, which lies inside the range that fundamental searches, so the failure would show the wrong pitch directly.

Preparing again also has to drop the samples that Player has collected, because a recording that mixes two rates has no single time axis and the 0.3 s offset would point to the wrong place. I leave the first stretch without a note on purpose. Whether a reverb tail or a held key should survive a second preparation is a separate question, and this test should not decide it by accident.

These expectations rest on what the program already promises. Module::prepare is documented to store the rate it is given, and process never receives more samples than the prepared block size, which Player respects by always rendering blocks of exactly that size. I expect the cases to pass as the processor stands, although they still have to be run. The extra cost is probably modest, since each case builds one more processor and renders roughly half a second of sound.

@@ -14,15 +14,33 @@
 using velunk::test::fundamental;
 using velunk::test::peak;
 
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The rate and the block size a host prepares the processor for.
+struct HostSetup
+{
+    double rate;
+    int blockSize;
+};
+
+// The first is the one a Player takes unless told otherwise.
+constexpr HostSetup hostSetups[] = { { 48000.0, 512 }, { 44100.0, 64 }, { 96000.0, 1024 } };
 
 struct Player
 {
-    Player()
+    explicit Player (const HostSetup& setup = hostSetups[0])
     {
         processor = std::make_unique<VelunkProcessor>();
+        prepare (setup);
+    }
+
+    // Prepares the processor, as a host does again when its settings change,
+    // and drops what was rendered before.
+    void prepare (const HostSetup& setup)
+    {
+        rate = setup.rate;
+        blockSize = setup.blockSize;
         processor->prepareToPlay (rate, blockSize);
+        left.clear();
+        right.clear();
     }
 
     // Renders `blocks` blocks, the messages going with the first one, and
@@ -43,22 +61,35 @@
         }
     }
 
+    // The same for as many whole blocks as `seconds` take.
+    void playSeconds (double seconds, std::initializer_list<juce::MidiMessage> messages = {})
+    {
+        play ((int) std::ceil (seconds * rate / blockSize), messages);
+    }
+
+    double rate = 0.0;
+    int blockSize = 0;
     std::unique_ptr<VelunkProcessor> processor;
     std::vector<float> left, right;
 };
 
 TEST (DefaultPatch, SilentWithoutMidi)
 {
-    Player p;
-    p.play (20);
-    EXPECT_LT (peak (p.left), 1e-6f);
-    EXPECT_LT (peak (p.right), 1e-6f);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.blockSize);
+        Player p (setup);
+        p.playSeconds (0.25);
+        EXPECT_LT (peak (p.left), 1e-6f);
+        EXPECT_LT (peak (p.right), 1e-6f);
+    }
 }
 
 struct NoteCase
 {
     int note;
     double hz;
+    HostSetup setup;
 };
 
 class DefaultPatchNote : public ::testing::TestWithParam<NoteCase>
@@ -68,8 +99,10 @@
 TEST_P (DefaultPatchNote, HeldNoteSoundsItsPitchOnBothChannels)
 {
     const auto c = GetParam();
-    Player p;
-    p.play (48, { juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100) }); // 0.512 s
+    const double rate = c.setup.rate;
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << c.setup.blockSize);
+    Player p (c.setup);
+    p.playSeconds (0.52, { juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100) });
 
     // Measured from 0.3 s on, once the gate and the reverb have settled in.
     const size_t from = (size_t) (0.3 * rate), to = p.left.size();
@@ -80,7 +113,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Notes, DefaultPatchNote, ::testing::Values (NoteCase { 69, 440.0 }, NoteCase { 57, 220.0 }));
+INSTANTIATE_TEST_SUITE_P (Notes, DefaultPatchNote,
+                          ::testing::Values (NoteCase { 69, 440.0, hostSetups[0] }, NoteCase { 57, 220.0, hostSetups[0] },
+                                             NoteCase { 69, 440.0, hostSetups[1] }, NoteCase { 57, 220.0, hostSetups[1] },
+                                             NoteCase { 69, 440.0, hostSetups[2] }, NoteCase { 57, 220.0, hostSetups[2] }));
+
+TEST (DefaultPatch, NoteSoundsItsPitchAfterTheHostChangesItsSetup)
+{
+    // An oscillator still stepping for 44.1 kHz would sound at about 958 Hz.
+    Player p (hostSetups[1]);
+    p.playSeconds (0.1);
+    p.prepare (hostSetups[2]);
+    p.playSeconds (0.52, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
+
+    const size_t from = (size_t) (0.3 * p.rate);
+    for (const auto* channel : { &p.left, &p.right })
+        EXPECT_NEAR (fundamental (*channel, p.rate, from, channel->size()), 440.0, 4.4);
+}
 
 TEST (DefaultPatch, VelocityZeroNoteOnRendersLikeANoteOff)
 {
@@ -96,7 +145,7 @@
     EXPECT_EQ (released.right, zeroVelocity.right);
 
     // And the release did end the note: the tail dies away.
-    const std::vector<float> lastBlock (released.left.end() - blockSize, released.left.end());
+    const std::vector<float> lastBlock (released.left.end() - released.blockSize, released.left.end());
     EXPECT_LT (peak (lastBlock), 0.5f * peak (released.left));
 }
 } // namespace
